The client tests run every session over a packet flow that has no queue of its own. The TUN device's flow does have one, and there the client offers that queue to the session and the packet bridge works on it, so the arrangement used in production has no test here. Please let a test choose such a flow. Check that the session is offered the flow's event loop, that packets keep their order in both directions, and that a requested stop completes and leaves the flow's queue usable. Existing session tests should keep running without a queue and keep their present checks.

The `Harness` constructor takes no arguments and starts straight away with the client options, so a test has no say in what kind of packet flow the client sees. The provider it uses owns a fake flow, and that flow reports no queue unless someone sets one. `ClientFixture` is just a test plus a default `Harness`, so it inherits the same arrangement.

That matters because the client behaves differently when the flow has a queue. From the program's headers I know that `sessionEventLoop` hands out the flow's queue when there is one, that the packet bridge then works on that queue, and that the TUN device's flow has such a queue. The arrangement that real sessions use is therefore the one these tests leave out.

The riskiest part is probably the end of a session. Closing the bridge is synchronous and waits for the bridge's queue, and with a shared queue that is the flow's own queue. If any work on it waited for the client in turn, the stop would never complete. A test over a flow without a queue cannot notice that.

The fake flow already has `setQueue`, which asks to be called before the flow is used. The natural place for that call is the start of the `Harness` constructor, before the client exists. I give the constructor an optional queue that defaults to null. A plain `Harness` and `ClientFixture` then compile as they do now and still get a flow without a queue, because `setQueue` runs only when a queue is passed in.

A setter on `Harness` that a test calls in its body would also work, but it would depend on the test calling it before the first start. A constructor argument rules that mistake out. Running every existing test over both kinds of flow is the other option, but most of them deal with error codes and events, which do not involve the flow. A second fixture, `QueuedFlowFixture`, keeps the extra cost to the tests that need it.

Injecting a packet needs some care. The fake flow calls the waiting reader on whichever thread calls `inject`, which today is the test thread. A flow with a queue answers its reads on that queue, so injecting from the test thread would set the queue and then skip the very path I want to cover. The new helper `injectFromFlow` therefore runs `inject` through the queue's `sync` when the flow has a queue, and calls it directly otherwise. Waiting in `sync` is safe here, since the test thread holds no lock and the injected work needs nothing from it.

Reading the core's end of the bridge is the other piece that more than one test now needs. The present session test does it inline: it polls for at most `fakes::awaitBound`, receives into a buffer of 64 bytes, checks that the length is 8 and then compares the bytes. I move this into `receiveDatagram`, which returns the datagram as `Bytes`, or an empty buffer when nothing arrives in time.

The existing check loses nothing by this. For the packet `0x45, 1, 2, 3` with protocol 2, the present lines expect one readable descriptor, 8 received bytes and the content `0, 0, 0, 2, 0x45, 1, 2, 3`. The new line compares the whole returned buffer with those same 8 bytes. A timeout gives an empty buffer, and a datagram of 7 or 9 bytes gives a buffer of another length, so both still fail. The comparison becomes an `ASSERT_EQ`, so wrong content now also ends the test at that point, where before only a missing datagram or a wrong length did.

In the same session test I also expect `sessionEventLoop` to return null, because that flow has no queue. This is the counterpart of the new test, and it pins down that the session falls back to a loop of its own when the flow offers none. Without it, a client that always returned some loop would satisfy the queued case alone.

The first new test compares the loop the client offers with the queue's `sharedContext`. I compare the two shared pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `asio::io_context` is only forward-declared in the headers the tests include, and gtest may try to print the object behind a smart pointer. Identity is what matters, and a plain pointer comparison states it.

For packets from the system, the test injects one batch holding an IPv4 packet `0x45, 1` with protocol 2 and an IPv6 packet `0x60, 2` with protocol 30. The descriptor must then give `0, 0, 0, 2, 0x45, 1` followed by `0, 0, 0, 30, 0x60, 2`, which shows one datagram per packet, in the order of the batch. The existing session test injects a single packet, so it cannot show order. After that I wait for a second read request and inject `0x45, 3`, which shows that the read loop goes on when its completion runs on the shared queue.

In the other direction the test sends two framed packets into the descriptor and compares everything the flow has written with the two expected packets. It waits for two written packets before comparing. I do not assert how many write calls they take, because the bridge may pick up both datagrams in one wake or in two, and either is correct.

The second new test covers the stop. It connects a session over the queued flow, stops it and waits for the completion with the usual bound, so a deadlock between the client and the flow's queue appears as a failed test instead of a hang at that line. It then checks the exit text `CORE_EXIT error=0 requested=1`, the second settings call that clears the settings, and that the tunnel was not cancelled. Finally it posts work to the queue and waits for it to run. The promise is shared with that work, so if the work runs after the wait has given up, it still has a valid object to write to.

The rest is small. The file now uses `tunnel::SerialQueue` by name, so it includes that header itself instead of relying on another one to bring it in, and the comment at the top mentions that a `Harness` can be given a queue for the flow. The client needs no change for any of this. The new tests expect only what its interface already promises.

@@ -5,6 +5,8 @@
  * shared log, and turns the start and stop completion callbacks into futures, so a test can wait
  * with a bound or check that nothing has completed yet. Tests make the engine act through run or
  * post, then read what the provider recorded: settings calls, cancels and reasserting changes.
+ * A Harness can be given a queue for the packet flow, as the TUN device's flow has; the session and
+ * the packet bridge then share that queue.
  * Harness teardown answers any held settings call and stops the client, so no session outlives the
  * harness.
  */
@@ -17,6 +19,7 @@
 
 #include "Packages/Carrack/CRKClient.h"
 #include "Packages/Carrack/EngineError.h"
+#include "Platform/tunnel/SerialQueue.h"
 #include "tests/Packages/Carrack/ScriptedEngine.h"
 #include "tests/Platform/tunnel/fakes/FakeTunnelProvider.h"
 
@@ -46,7 +49,10 @@
     // Shared so the handler's copy keeps the log alive even if the client calls it late.
     std::shared_ptr<fakes::TextLog> texts = std::make_shared<fakes::TextLog>();
 
-    Harness() {
+    // flowQueue: the packet flow's own queue; without one the flow reports none.
+    explicit Harness(std::shared_ptr<tunnel::SerialQueue> flowQueue = nullptr) {
+        // Set before the client exists, because the flow's queue must be in place before any use.
+        if (flowQueue) provider->flow().setQueue(std::move(flowQueue));
         CRKClientOptions options;
         // The client keeps a pointer into the harness, which is one more reason the destructor
         // stops the session first.
@@ -104,6 +110,26 @@
     }
     bool waitForText(const std::string& text) { return texts->waitFor(text); }
     bool hasText(const std::string& text) { return texts->contains(text); }
+
+    // Hands the waiting reader one batch of system packets, on the flow's queue when it has one:
+    // a flow with a queue calls its read completions there.
+    void injectFromFlow(std::vector<Bytes> packets, std::vector<int> protocols) {
+        const auto inject = [&] { provider->flow().inject(std::move(packets), std::move(protocols)); };
+        if (auto queue = provider->flow().queue()) {
+            queue->sync(inject);
+        } else {
+            inject();
+        }
+    }
+    // The next datagram on the core's end of the bridge; empty when none arrives within
+    // fakes::awaitBound.
+    static Bytes receiveDatagram(int descriptor) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, int(std::chrono::milliseconds(fakes::awaitBound).count())) != 1) return {};
+        std::uint8_t buffer[64];
+        const auto size = ::recv(descriptor, buffer, sizeof buffer, 0);
+        return size > 0 ? Bytes(buffer, buffer + size) : Bytes{};
+    }
 
     // A running session whose tunnel is established; returns the engine and the descriptor.
     std::shared_ptr<ScriptedEngine> establishedSession(std::future<std::optional<TunnelError>>& started,
@@ -122,6 +148,11 @@
 // Harness is a base, so its destructor runs after the test body, while the fixture is being torn
 // down.
 struct ClientFixture : ::testing::Test, Harness {};
+
+// The same harness over a flow with a queue of its own.
+struct QueuedFlowFixture : ::testing::Test, Harness {
+    QueuedFlowFixture() : Harness(tunnel::SerialQueue::make("test.flow")) {}
+};
 
 TEST(ClientValidation, AcceptsOnlyProfilesThatConnectOnTheirOwn) {
     struct Case {
@@ -198,16 +229,11 @@
 
     // System -> core through the read loop and the bridge.
     ASSERT_TRUE(provider->flow().waitForReadRequests(1));
+    EXPECT_FALSE(client->sessionEventLoop());  // this flow has no queue to share
     // One packet with protocol 2 enters from the system side and appears on the descriptor behind
     // a 4-byte big-endian protocol header: 4 + 4 payload bytes = 8.
-    provider->flow().inject({Bytes{0x45, 1, 2, 3}}, {2});
-    pollfd readable{descriptor, POLLIN, 0};
-    // Poll timeout is fakes::awaitBound in milliseconds; exactly one descriptor must become
-    // readable.
-    ASSERT_EQ(::poll(&readable, 1, int(std::chrono::milliseconds(fakes::awaitBound).count())), 1);
-    std::uint8_t buffer[64];
-    ASSERT_EQ(::recv(descriptor, buffer, sizeof buffer, 0), 8);
-    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0, 0, 0, 2, 0x45, 1, 2, 3}));
+    injectFromFlow({Bytes{0x45, 1, 2, 3}}, {2});
+    ASSERT_EQ(receiveDatagram(descriptor), (Bytes{0, 0, 0, 2, 0x45, 1, 2, 3}));
     // Core -> system.
     const std::uint8_t reply[] = {0, 0, 0, 30, 0x60, 9};
     ASSERT_EQ(::send(descriptor, reply, sizeof reply, 0), 6);
@@ -225,6 +251,61 @@
     EXPECT_FALSE(settings[1]);                 // cleared at the end
     EXPECT_TRUE(provider->cancels().empty());  // a requested stop does not cancel the tunnel
     EXPECT_FALSE(provider->reasserting());
+}
+
+TEST_F(QueuedFlowFixture, TheSessionSharesTheFlowsQueueAndPacketsKeepTheirOrder) {
+    std::future<std::optional<TunnelError>> started;
+    int descriptor = -1;
+    auto engine = establishedSession(started, descriptor);
+    ASSERT_TRUE(engine);
+    ASSERT_GE(descriptor, 0);
+    // The session is offered the very loop that the flow's queue runs on.
+    EXPECT_TRUE(client->sessionEventLoop() == provider->flow().queue()->sharedContext());
+
+    // System -> core: one datagram per packet, in the order of the batch.
+    ASSERT_TRUE(provider->flow().waitForReadRequests(1));
+    injectFromFlow({Bytes{0x45, 1}, Bytes{0x60, 2}}, {2, 30});
+    ASSERT_EQ(receiveDatagram(descriptor), (Bytes{0, 0, 0, 2, 0x45, 1}));
+    ASSERT_EQ(receiveDatagram(descriptor), (Bytes{0, 0, 0, 30, 0x60, 2}));
+    // The read loop asks again after a batch that it handled on the shared queue.
+    ASSERT_TRUE(provider->flow().waitForReadRequests(2));
+    injectFromFlow({Bytes{0x45, 3}}, {2});
+    ASSERT_EQ(receiveDatagram(descriptor), (Bytes{0, 0, 0, 2, 0x45, 3}));
+
+    // Core -> system, in the order sent.
+    const std::uint8_t first[] = {0, 0, 0, 2, 0x45, 4};
+    const std::uint8_t second[] = {0, 0, 0, 30, 0x60, 5};
+    ASSERT_EQ(::send(descriptor, first, sizeof first, 0), 6);
+    ASSERT_EQ(::send(descriptor, second, sizeof second, 0), 6);
+    ASSERT_TRUE(provider->flow().waitForWritten(2));
+    EXPECT_EQ(provider->flow().written(),
+              (std::vector<fakes::FakePacketFlow::Packet>{{Bytes{0x45, 4}, 2}, {Bytes{0x60, 5}, 30}}));
+}
+
+TEST_F(QueuedFlowFixture, AStopCompletesAndLeavesTheFlowsQueueRunning) {
+    std::future<std::optional<TunnelError>> started;
+    int descriptor = -1;
+    auto engine = establishedSession(started, descriptor);
+    ASSERT_TRUE(engine);
+    ASSERT_GE(descriptor, 0);
+    engine->run([](ScriptedEngine& e) { e.emit("CONNECTED"); });
+    ASSERT_TRUE(ready(started));
+
+    // Closing the bridge waits for the flow's queue, so a deadlock there would keep the stop from
+    // completing.
+    auto stopped = stop();
+    ASSERT_TRUE(ready(stopped));
+    EXPECT_TRUE(hasText("CORE_EXIT error=0 requested=1"));
+    const auto settings = provider->settingsCalls();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_FALSE(settings[1]);
+    EXPECT_TRUE(provider->cancels().empty());
+
+    // The queue belongs to the flow: it still takes work once the session is gone.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    provider->flow().queue()->async([ran] { ran->set_value(); });
+    EXPECT_TRUE(ready(done));
 }
 
 TEST_F(ClientFixture, ASecondStartIsRefusedAndTheRunningSessionGoesOn) {
